The window-rectangle test puts the screen back to 1280 by 720 only if it reaches its last line. An exception during the upright-phone check leaves 1080 by 2340 behind for later tests. The size should be restored then too, and the test should confirm the landscape rectangle returns.

The test switches to an upright phone with Screen::Set(1080, 2340), checks the rectangle of PauseBtn, and then calls Screen::Set(1280, 720) as its final statement. The comment on expectRect argues that this is enough, because a failing ASSERT leaves only the lambda. That holds for ASSERT, but not for exceptions. An answer that is not valid JSON, or a null element converted to float, throws through the test body and skips the final call.

Take a portrait answer whose rect is an array of four nulls. It passes the array and size checks, then throws on the first conversion, and the screen stays at 1080 by 2340. A later test in the same process that relies on the landscape size would then see PauseBtn-style coordinates such as 992.25 and 778.5 where it expects 1176 and 16, so one failure could cause unrelated ones. With the reset in a destructor, the same answer still fails this test, but unwinding sets 1280 by 720 first. A rect that is null as a whole behaves as before: the ASSERT fails, the lambda returns and the size is restored.

I use a small local struct inside a block around the portrait part. Catching exceptions in the test would mean rethrowing them or hiding the failure, and a reset in the fixture would run for tests that never touch the screen. The guard is declared before the portrait size is set, so there is no gap between the two calls. The comment on expectRect also has to change, since it presents the ASSERT behaviour as the reason the size is restored.

Closing the block before the end of the test lets me check the result of the reset. The portrait check already reads the new rectangle without running a frame after Screen::Set, so the landscape check can do the same and expect 1176, 16, 84, 84. This pins down the reset on the normal path; the exception path rests on ordinary stack unwinding and gets no check of its own.

@@ -297,8 +297,8 @@
   // 1280 - 20 - 84 = 1176 and the top is 16, counted downwards from the top of the window.
   ui::MakeButton(s, canvas, "PauseBtn", ui::Rect::Anchored({1, 1}, {-20, -16}, {84, 84}), nullptr);
   Frames(1);
-  // An ASSERT in here leaves only the lambda, so the test goes on to its later checks and to
-  // restoring the screen size.
+  // An ASSERT in here leaves only the lambda, so the test goes on to its later checks. A null
+  // element throws from get() instead, which ends the whole test.
   auto expectRect = [](const Json& r, std::array<float, 4> want) {
     ASSERT_TRUE(r.is_array()) << r.dump();
     ASSERT_EQ(r.size(), 4u);
@@ -309,14 +309,21 @@
              {1280 - 20 - 84, 16, 84, 84});
   EXPECT_TRUE(run(R"({"cmd":"find","name":"Car"})")["rect"].is_null()) << "not on a canvas";
   // A phone held upright: the landscape frame sits 765 pixels down the window, and so does the rect.
-  Screen::Set(1080, 2340);
-  // The 1280 reference units now span 1080 pixels, so k is 0.84375. The button's left edge becomes
-  // 1080 - 87.75 = 992.25, its top 765 + 13.5 = 778.5 and its side 70.875.
-  const float k = 1080.0f / 1280;
-  expectRect(run(R"({"cmd":"find","name":"PauseBtn"})")["rect"],
-             {1080 - 104 * k, 765 + 16 * k, 84 * k, 84 * k});
-  // The size is set through a static call, so it is put back for whatever runs next.
-  Screen::Set(1280, 720);
+  {
+    // The size is set through a static call, so it is put back for whatever runs next, even when
+    // something in this block throws.
+    struct ScreenReset {
+      ~ScreenReset() { Screen::Set(1280, 720); }
+    } reset;
+    Screen::Set(1080, 2340);
+    // The 1280 reference units now span 1080 pixels, so k is 0.84375. The button's left edge
+    // becomes 1080 - 87.75 = 992.25, its top 765 + 13.5 = 778.5 and its side 70.875.
+    const float k = 1080.0f / 1280;
+    expectRect(run(R"({"cmd":"find","name":"PauseBtn"})")["rect"],
+               {1080 - 104 * k, 765 + 16 * k, 84 * k, 84 * k});
+  }
+  // Back in the landscape window, the rect is the first one again.
+  expectRect(run(R"({"cmd":"find","name":"PauseBtn"})")["rect"], {1280 - 20 - 84, 16, 84, 84});
 }
 
 TEST_F(AutomationTest, TextOfATextAButtonLabelAndAField) {
